The group and single-model benchmarks report times without saying what was calculated, so a run that finds no solution looks like a normal one. Show the best alternative or its absence with the times, and report a library error from the calculation loop as that benchmark's failure.

The timed loop calls SPCMainCalcLoop and then only passes the price in slot 1 to DoNotOptimize. Nothing looks at whether that slot holds a usable result. If the sample data or the duty changes so that no model fits, the benchmark still prints plausible times, and a reader could take the faster run for an improvement. The call also has no handler, so a platform::Error leaves run. Probably nothing above it catches the error, so the process ends there and any remaining benchmark is lost. The what() text of that error holds only the description, not the source or number.

I want the outcome beside the times, so I set the benchmark label from slot 1 once the loop has finished. A label suits this better than another counter, because a designation is text. Formatting it after the loop keeps the work out of both the measured time and the total. The text depends on Valid and not on ErrorCode, because a result with WarningOnly set carries a non-zero code and is still usable. I do not turn a missing solution into a failure: timing such a search is legitimate as long as the output says so.

For a valid slot with XerAlias "M1", one unit and 40 plates, the label is "M1, 1 x 40 plates"; today nothing is shown. For a slot that is not valid and has ErrorCode 15, it is "no valid alternative, engine code 15". An error numbered kObjectError + 15 with source "SPCMainCalcLoop" is reported as "SPCMainCalcLoop error -2147221489: " followed by its description.

After SkipWithError the function has to return at once, because a range-based benchmark loop does not stop by itself and the averages would be meaningless. One consequence is that such an error no longer aborts the process, so a script that relies on the exit status has to read the reported error instead. Other exception types still propagate as before. A check should cover a valid slot, an empty one and a missing database path.

@@ -59,6 +59,15 @@
     return d;
 }
 
+// The label of a benchmark: what the first slot holds after the last run. Valid decides,
+// as a usable result may carry the code of a remark.
+std::string describe_best(const core::OutDataType& best) {
+    const core::SinglePhaseResult& r = best.OutputData;
+    if (!r.Valid) return "no valid alternative, engine code " + std::to_string(r.ErrorCode);
+    return best.XerAlias + ", " + std::to_string(r.ParallelUnits) + " x " + std::to_string(r.NoOfPlates) +
+           " plates";
+}
+
 void run(benchmark::State& state, bool group, std::int16_t id, double heat_load) {
     auto engine = std::make_unique<TimedEngine>();
     TimedEngine* timed = engine.get();
@@ -74,10 +83,17 @@
     double total = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        calc.SPCMainCalcLoop(data);
+        try {
+            calc.SPCMainCalcLoop(data);
+        } catch (const platform::Error& e) {
+            const std::string text = e.source() + " error " + std::to_string(e.number()) + ": " + e.description();
+            state.SkipWithError(text.c_str());
+            return;
+        }
         total += std::chrono::duration<double>(Clock::now() - t0).count();
         benchmark::DoNotOptimize(data.outdata[1].Price);
     }
+    state.SetLabel(describe_best(data.outdata[1]));
     const double runs = static_cast<double>(state.iterations());
     state.counters["candidates"] = static_cast<double>(timed->calls) / runs;
     state.counters["engine_ms"] = 1e3 * timed->seconds / runs;
